Planning a merge gets disproportionately slow when many listed files are left out. Every left-out row is compared with all the files already recorded as left out, so the work grows with the square of their number. Callers that only want the merge sources from mergeJobList pay that price too, for lists they never see. Planning should cost about the same per row however many files stay out, and mergeJobList should do no left-out bookkeeping. The plan must stay as it is: same sources, same groups, same order, each file named once per list under its first spelling.

The slow part is addOnce. It takes a list and a path, walks the whole list, and calls isSameFile on every path already in it before it appends. Its own comment says that each addition scans the whole list. That is harmless for two or three bad files, but nothing limits how many rows a merge list may hold or how many of them may be left out.

planMerge makes this worse by calling addOnce twice for every left-out row: once for the group that says why the file stays out, and once for the combined leftOut list. Take 1000 rows that name 1000 different unreadable files. The unreadable list alone needs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of isSameFile. The leftOut list needs the same number again, so one plan makes 999,000 calls. Each call probably normalises both of its paths as well, so the real work per call is more than a string comparison.

mergeJobList has the same problem for less reason. It returns planMerge(rows).sources, so it builds all the left-out lists and throws them away. For the 1000 unreadable rows it makes those 999,000 comparisons to return an empty MergeList. I know that the merge list row code and the benchmark both call it for its sources, so this waste is not confined to the moment when a merge starts.

What addOnce gets right is the meaning of its answer, and that has to survive. It compares files rather than strings, so "/d/a.pdf" and "/d//a.pdf" count as one file, and the first spelling is the one that stays. file_names.h documents sameFileKey as the one rule for this: two spellings of one path give the same key. A key can be hashed, whereas a pairwise test such as isSameFile can only be repeated. I therefore replace the scan with a lookup by sameFileKey. I expect isSameFile to be equality of those keys, since the header describes both under one rule, but its body is worth a quick check.

The simplest form would be a QSet of keys beside each QStringList. That means five sets, and each left-out row would have to update two of them. A closer look at the lists suggests something smaller. Every path that enters a group is offered to leftOut in the same case of the switch, so a file is in leftOut exactly when it is in at least one group. One QHash from the key to the groups that already name the file answers both questions with a single lookup.

I put this in a small class in the anonymous namespace, LeftOutFiles, which writes into the plan that planMerge is building. Its Group enum gives each of the four reasons a bit of its own: Locked is 1, Unreadable is 2, WithoutPages is 4 and FailedEarlier is 8. The hash value is the union of those bits. A value of 0 means that the file is new, so its path goes to leftOut. If the bit of the current group is missing, the path goes to that group's list. Then the bit is set.

I keep the groups separate because one file can land in two of them. Two rows may name the same file with different states, for example when only one of them carries the result of an earlier failed merge. Today the file is then named in both groups and once in leftOut. A single "already seen" set would drop it from the second group, and the user would lose one of the explanations.

An example with three rows shows that the result holds. The first row is "/d/a.pdf", protected and needing a password. The second is "/d//a.pdf", protected without needing one. The third is "/d/./a.pdf", locked like the first. Today locked becomes "/d/a.pdf", unreadable becomes "/d//a.pdf", and leftOut holds only "/d/a.pdf". With the hash, the value for the one key goes from 0 to 1 on the first row and to 3 on the second, and it stays at 3 on the third. The three lists come out identical, including the spelling each of them keeps.

For the 1000 unreadable files the new cost is 1000 calls of sameFileKey and 1000 hash lookups, instead of 999,000 comparisons. The order of the lists is not affected by the hash, because the paths are still appended to QStringList members as the rows are visited. The hash is only asked whether a file is known and is never iterated, so its unspecified order cannot leak into what the user reads.

For mergeJobList I want the left-out side gone altogether, not merely cheaper. It can go through the rows itself, take those whose mergeRowState is Mergeable, and append their sources. The danger is that two loops drift apart on what a source is. I therefore move the source construction into one helper, addSource, which asks mergeRangeOf for the range and appends the path, the range, the page count and the checked outline. Both functions use it, so a field added later cannot reach one list and miss the other.

addSource also has to carry the rule about a mergeable row without a range. Such a row gives no source and is in no left-out group, and planMerge must not record its index in sourceRows either. The helper returns false in that case, and planMerge appends the index only on true, so sources and sourceRows stay the same length. mergeJobList has no row indexes to keep and can ignore the return value.

I keep the switch in planMerge rather than testing for Mergeable first and sending everything else to one function. The switch names every MergeRowState, so a compiler that warns about unhandled enumerators can still point here when a state is added. The choice between Locked and Unreadable also stays where it is, decided by needsPassword. Only the calls inside the cases change.

Nothing changes for callers except the time. The signatures of planMerge and mergeJobList stay, the MergePlan members are filled as before, and no message text is involved. The class holds a pointer to the local plan only while planMerge runs, and it does nothing on destruction, so returning the plan is safe. The only new include is QHash, and addOnce goes away because its three pairs of calls are replaced.

Tests should pin the meaning rather than the speed. The three-row example above covers spellings, two groups for one file and the first spelling in each list. A second case should mix mergeable, rangeless and left-out rows, then check that mergeJobList gives the same paths and ranges as planMerge(rows).sources and that sourceRows still holds table rows. A timing assertion would be fragile in a unit test, so the growth with many left-out files is better watched in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns the merge list's rows into a plan, and the plan into the texts that tell the user about
  * left-out files. Each row's state decides one of two outcomes: its path and range become a merge
- * source, or its path joins one of the left-out groups and the combined leftOut list. Those same
+ * source, or its path joins one of the left-out groups and the combined leftOut list. LeftOutFiles
+ * fills those lists and names a file once in each; mergeJobList gives the sources alone. The same
  * groups later become the grouped sentences of leftOutText and nothingMergedText. After a failed
  * run, mergeFaultOf finds which source an error line names by the longest source path at its
  * start, and takes the rest of the line as the reason shown to the user.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,15 +27,66 @@
     return QCoreApplication::translate("MergeJob", text);
 }
 
-// Adds path unless the list names that file already: a file listed twice is told once.
-void addOnce(QStringList* paths, const QString& path)
-{
-    // isSameFile compares the files rather than the strings, so two spellings of one file are told
-    // once; each addition scans the whole list.
-    for (const QString& listed : qAsConst(*paths))
-        if (isSameFile(listed, path))
-            return;
-    paths->append(path);
+// Fills the left-out lists of one plan: a file listed twice is told once in each group it belongs
+// to and once in leftOut, under the spelling of the first row that brought it there.
+class LeftOutFiles
+{
+public:
+    // Why a file stays out. Each value is a bit of its own, so one number holds all the groups
+    // that name a file.
+    enum Group {
+        Locked = 1,
+        Unreadable = 2,
+        WithoutPages = 4,
+        FailedEarlier = 8,
+    };
+
+    // The plan is not owned and outlives this object.
+    explicit LeftOutFiles(MergePlan* plan) : m_plan(plan) {}
+
+    void add(Group group, const QString& path)
+    {
+        // The key stands for the file rather than the string, so two spellings of one file share
+        // an entry. One lookup a row: its cost does not grow with the files left out before it.
+        int& toldIn = m_toldIn[sameFileKey(path)];
+        // Every file of a group is in leftOut too, so a file of no group yet is new to both.
+        if (toldIn == 0)
+            m_plan->leftOut.append(path);
+        if ((toldIn & group) == 0)
+            listOf(group)->append(path);
+        toldIn |= group;
+    }
+
+private:
+    QStringList* listOf(Group group) const
+    {
+        switch (group) {
+        case Locked:
+            return &m_plan->locked;
+        case Unreadable:
+            return &m_plan->unreadable;
+        case WithoutPages:
+            return &m_plan->withoutPages;
+        case FailedEarlier:
+            break;
+        }
+        return &m_plan->failedEarlier;
+    }
+
+    MergePlan* m_plan;
+    // By sameFileKey: the Group bits of the lists that name the file already.
+    QHash<QString, int> m_toldIn;
+};
+
+// Appends what a mergeable row gives to a merge. False, with nothing appended, when the row has no
+// range.
+bool addSource(MergeList* sources, const MergeRow& row)
+{
+    const QString range = mergeRangeOf(row.rangeText);
+    if (range.isEmpty())
+        return false;
+    sources->append({row.path, range, row.pageCount, row.checkedOutline});
+    return true;
 }
 
 QString pathLines(const QStringList& paths)
@@ -133,6 +186,7 @@
 MergePlan planMerge(const QVector<MergeRow>& rows)
 {
     MergePlan plan;
+    LeftOutFiles leftOut(&plan);
     // index counts every row, left-out ones too, so sourceRows holds table rows, not positions
     // among the sources.
     for (int index = 0; index < rows.size(); ++index) {
@@ -140,36 +194,36 @@
         switch (mergeRowState(row)) {
         case MergeRowState::Protected:
             // A protected row goes to locked when a password is needed and to unreadable
-            // otherwise; either way it is also named in leftOut.
-            addOnce(row.needsPassword ? &plan.locked : &plan.unreadable, row.path);
-            addOnce(&plan.leftOut, row.path);
+            // otherwise; like every group's files it is also named in leftOut.
+            leftOut.add(row.needsPassword ? LeftOutFiles::Locked : LeftOutFiles::Unreadable,
+                        row.path);
             break;
         case MergeRowState::LeftOut:
-            addOnce(&plan.failedEarlier, row.path);
-            addOnce(&plan.leftOut, row.path);
+            leftOut.add(LeftOutFiles::FailedEarlier, row.path);
             break;
         case MergeRowState::NoPages:
-            addOnce(&plan.withoutPages, row.path);
-            addOnce(&plan.leftOut, row.path);
-            break;
-        case MergeRowState::Mergeable: {
-            const QString range = mergeRangeOf(row.rangeText);
+            leftOut.add(LeftOutFiles::WithoutPages, row.path);
+            break;
+        case MergeRowState::Mergeable:
             // A mergeable row without a range is neither a source nor left out, so no group names
             // it.
-            if (range.isEmpty())
-                break;
-            plan.sources.append({row.path, range, row.pageCount, row.checkedOutline});
-            plan.sourceRows.append(index);
+            if (addSource(&plan.sources, row))
+                plan.sourceRows.append(index);
             break;
         }
-        }
     }
     return plan;
 }
 
 MergeList mergeJobList(const QVector<MergeRow>& rows)
 {
-    return planMerge(rows).sources;
+    // The rows planMerge takes, through the same test and the same addSource, but without the
+    // left-out lists, which no caller of this function sees.
+    MergeList sources;
+    for (const MergeRow& row : rows)
+        if (mergeRowState(row) == MergeRowState::Mergeable)
+            addSource(&sources, row);
+    return sources;
 }
 
 qint64 mergedPageCount(const MergeList& sources)
